BM_StartUpToShownWindow says it measures a first start in a temporary data folder, but it takes the data folder from the system environment and the face-scan cache from its default path. The result therefore depends on what the user's own folders hold, and the cache is usually warm from the second iteration on. The benchmark should report a first start and a later start separately, as BM_FaceListScan does with its arguments 0 and 1. Both should keep their settings and face cache in temporary folders. The reported names gain the suffixes /0 and /1.

The comment on BM_StartUpToShownWindow promises a first start with no settings in the temporary data folder, but the function creates no such folder. It calls Environment::fromSystem once before the loop, and that sets appDataFolder to $XDG_DATA_HOME or ~/.local/share. Unless whoever runs the benchmark redirects that variable, the window starts on the user's real settings, if there are any.

The face list has the same problem. FontconfigFaceList faceList is default-constructed, so it uses FaceScanCache::defaultPath(), which lies under the user's cache folder. If that cache is missing, iteration 1 scans every font and probably writes the cache, and iteration 2 then reads it. The reported mean mixes one cold scan with many warm ones, in proportions that depend on the iteration count. If the cache already exists, no iteration is a first start at all. The number matches neither case that a user experiences.

I want the two cases as two arguments, because BM_FaceListScan already uses 0 for a first start and 1 for a later one. A command-line switch would need parsing in main() and would give one case per run, whereas arguments put both rows side by side in one report. The cost is that the reported name BM_StartUpToShownWindow becomes BM_StartUpToShownWindow/0 and BM_StartUpToShownWindow/1. A filter on the bare name still matches both, but a filter anchored at its end, or a comparison with saved results, has to use the new names.

For the isolation I use a small struct, StartFolder, which owns a QTemporaryDir, an Environment and the path of a cache file inside that folder. It still begins with Environment::fromSystem, so programFolder, programName and commandLine keep their values, and then it replaces appDataFolder and driveRoot. Both have to change, since driveRoot is defined as the data home ending in "/"; replacing only appDataFolder would leave the shared files being looked up in the user's home. Setting XDG_DATA_HOME and XDG_CACHE_HOME with qputenv would be shorter, but that changes the whole process, whereas the constructors already accept these paths.

A later start needs something to start from. The helper startAndClose runs DocumentStartUp::run on an AddressDocument with the same environment and cache path, then calls saveAtClosing(), which saves the settings and the current direction's sender. It needs no window, because the document's start-up is the same with or without one. The saved inputs are the start-up defaults, so argument 1 measures reading a plain settings file, not one with a user's addresses in it.

With argument 0 and three iterations, the present lines use one environment and one default cache path for all three, so at most the first finds no cache. The new lines call folder.emplace() in each iteration, which gives three empty folders and three scans without a cache. With argument 1 and three iterations, the folder is created and filled in the first iteration only, and all three timed starts find the settings and the cache there. This isolates files only: fontconfig and Qt probably keep state inside the process, so argument 0 is a first start as far as the disk is concerned, not a cold process.

The preparation must not be timed, so it sits between PauseTiming and ResumeTiming at the top of the loop. The form and the platform parts are local to the loop body, so they are destroyed before the next emplace() removes their folder. Their destruction stays where it is relative to the timer, so what is timed still runs from the construction of QtPrompter onwards. If a temporary folder cannot be created, its path is unusable, so I check isValid() after each emplace(), call SkipWithError and break, as the loop already does when the window is not activated.

No unit test fits a benchmark, but a short run can check the result. Both rows should appear without an error, and the user's data folder and default face cache should be unchanged afterwards. I expect /1 to be faster than /0 by roughly the gap between the two BM_FaceListScan rows, but that still has to be measured.

@@ -2,7 +2,10 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
+#include "document/AddressDocument.h"
+#include "document/DocumentStartUp.h"
 #include "platform/core/Environment.h"
 #include "platform/text/FontconfigFaceList.h"
 #include "platform/text/PangoTextEngine.h"
@@ -12,6 +15,33 @@
 #include "shell/Form1.h"
 
 namespace {
+
+// Where a measured start keeps its files: the system's environment, but with the data folder,
+// the suite's shared tree and the face-scan cache in a temporary folder, so that the user's own
+// files are neither read nor written.
+struct StartFolder {
+    QTemporaryDir dir;
+    quenby::Environment environment = quenby::Environment::fromSystem(QApplication::arguments());
+    QString facesPath = dir.filePath(QStringLiteral("faces.txt"));
+
+    StartFolder()
+    {
+        environment.appDataFolder = dir.path();
+        environment.driveRoot = dir.path() + QLatin1Char('/');
+    }
+};
+
+// Leaves in the folder what a run of the program leaves: the settings, the sender and the
+// face-scan cache. The document's start-up is the same without a window.
+void startAndClose(const StartFolder& folder)
+{
+    quenby::QtPrompter prompter;
+    const quenby::FontconfigFaceList faceList(folder.facesPath);
+    const quenby::PangoTextEngine engine;
+    quenby::AddressDocument document(engine, prompter);
+    quenby::DocumentStartUp::run(document, folder.environment, faceList);
+    document.saveAtClosing();
+}
 
 // The face-list scan of start-up: every fontconfig family, its GSUB looked up for vertical
 // forms. Argument 0: no cache, every font opened (a first start); 1: the cache of the run
@@ -31,17 +61,30 @@
 BENCHMARK(BM_FaceListScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What main() does from the real platform parts to the first activation of the shown window,
-// the first preview included. A first start: no settings in the temporary data folder.
+// the first preview included. Argument 0: a first start, each in an empty temporary folder;
+// 1: a later start, with the settings and the face-scan cache of a run before.
 void BM_StartUpToShownWindow(benchmark::State& state)
 {
-    const quenby::Environment environment = quenby::Environment::fromSystem(QApplication::arguments());
+    const bool laterStart = state.range(0) != 0;
+    std::optional<StartFolder> folder;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!laterStart || !folder) {
+            folder.emplace();
+            if (!folder->dir.isValid()) {
+                state.SkipWithError("no temporary folder could be made");
+                break;
+            }
+            if (laterStart)
+                startAndClose(*folder);
+        }
+        state.ResumeTiming();
         quenby::QtPrompter prompter;
-        quenby::FontconfigFaceList faceList;
+        quenby::FontconfigFaceList faceList(folder->facesPath);
         quenby::PangoTextEngine engine;
         quenby::CupsPrinterService printer;
         quenby::QtDesktopLauncher launcher;
-        quenby::Form1 form(environment, prompter, faceList, engine, printer, launcher);
+        quenby::Form1 form(folder->environment, prompter, faceList, engine, printer, launcher);
         form.show();
         QApplication::setActiveWindow(&form);
         const QDeadlineTimer deadline(5000);
@@ -57,7 +100,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToShownWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
